The tests for the add command use --freshen and -x only on files where the options make no visible difference. --freshen is never given an edited file to replace, and the file matching the -x pattern is already stored and unchanged. Cover both options where they decide the result, so that a broken --freshen or an ignored -x fails a test.

The --freshen check passes d.txt, which has no entry yet, and b.txt, which has not changed since it was stored, and it expects "0\n". That shows what the option refuses to do, but not that it does anything. If --freshen skipped all its operands, this check would still pass. The -x check has a similar hole. By the time "-r", "-x", "c*" runs on src, c.txt has been added and not touched since, so a recursive add has no reason to store it again. The output "added d.txt\n1\n" would be the same if the pattern were parsed and then ignored.

For -x, the smallest remedy is to rewrite c.txt with new contents and a modification time of Monday + 60 just before the recursive add. The expected output stays "added d.txt\n1\n", but it now depends on the pattern: without the exclusion, "replaced c.txt" should appear and the count should be 2. The later delete still finds c.txt in the archive, because the entry itself is not touched.

I don't want to pile the rest into that long sequence, where each step depends on the ones before it. Two short tests with their own archives are easier to read when they fail. The first stores a.txt and b.txt, edits b.txt, creates c.txt and passes all three to --freshen. The expected output is "replaced b.txt\n1\n": the unchanged file is skipped, the edited one is replaced and the new one is left out. The existing call with d.txt and b.txt still gives "0\n", and it deserves a comment saying why.

The printed lines alone do not prove what the archive holds, so a plain add of the same three files follows. It should print "added c.txt\n1\n". If --freshen had reported b.txt without storing its new version, b.txt should be replaced again here. If it had stored c.txt silently, c.txt would not be reported as added. This is simpler than inspecting the output of list, whose full format I would otherwise have to assume.

The second test covers -x on files that have no entry at all, which is a different case from an edited file. With a.txt and c.txt in src, a recursive add excluding "c*" into a new archive should print "added a.txt\n1\n", and the same add without -x should then print "added c.txt\n1\n". The second run shows that the pattern was the only thing keeping c.txt out. I keep the edited times a full 60 seconds apart from Monday, because zip timestamps are coarse and the decision to replace probably rests on them. Only the tests need to change, since the expected results follow from how these options already behave in the existing checks.

@@ -51,10 +51,12 @@
     EXPECT_EQ(cli({"add", path("x.zip"), "-l", "9", c, a}), 0);
     EXPECT_EQ(out, "replaced a.txt\nadded c.txt\n2\n");
     std::string d = put("src/d.txt", "delta");
+    // Nothing to freshen: d.txt has no entry and b.txt is unchanged.
     EXPECT_EQ(cli({"add", path("x.zip"), "--freshen", d, b}), 0);
     EXPECT_EQ(out, "0\n");
     EXPECT_EQ(cli({"add", path("x.zip"), "--replace", b}), 0);
     EXPECT_EQ(out, "replaced b.txt\n1\n");
+    put("src/c.txt", "gamma, edited", Monday + 60); // newer than its entry: only -x keeps it from being replaced
     EXPECT_EQ(cli({"add", path("x.zip"), "-r", "-x", "c*", path("src")}), 0);
     EXPECT_EQ(out, "added d.txt\n1\n");
 
@@ -62,6 +64,30 @@
     EXPECT_EQ(out, "removing a.txt\nremoving b.txt\nremoving c.txt\nremoving d.txt\n4\n");
     EXPECT_EQ(cli({"list", path("x.zip")}), 0);
     EXPECT_EQ(out, "");
+}
+
+// Of an unchanged, an edited and a new file, --freshen takes only the edited one.
+TEST_F(UpdateCommands, FreshenReplacesEditedFilesAndAddsNone) {
+    std::string a = put("src/a.txt", "alpha");
+    std::string b = put("src/b.txt", "beta");
+    ASSERT_EQ(cli({"add", path("x.zip"), a, b}), 0) << err;
+    put("src/b.txt", "beta, edited", Monday + 60);
+    std::string c = put("src/c.txt", "gamma");
+    EXPECT_EQ(cli({"add", path("x.zip"), "--freshen", a, b, c}), 0) << err;
+    EXPECT_EQ(out, "replaced b.txt\n1\n");
+    // A plain add finds b.txt up to date and c.txt still missing.
+    EXPECT_EQ(cli({"add", path("x.zip"), a, b, c}), 0) << err;
+    EXPECT_EQ(out, "added c.txt\n1\n");
+}
+
+// The same folder added with and without -x: the pattern alone keeps c.txt out.
+TEST_F(UpdateCommands, ExcludedFilesStayOutOfANewArchive) {
+    put("src/a.txt", "alpha");
+    put("src/c.txt", "gamma");
+    EXPECT_EQ(cli({"add", path("x.zip"), "-r", "-x", "c*", path("src")}), 0) << err;
+    EXPECT_EQ(out, "added a.txt\n1\n");
+    EXPECT_EQ(cli({"add", path("x.zip"), "-r", path("src")}), 0) << err;
+    EXPECT_EQ(out, "added c.txt\n1\n");
 }
 
 TEST_F(UpdateCommands, UsageAndFailures) {
